The account service contract tests check accounts a field or two at a time. The linking test works on an account without a name or photo, and the profile test on one without a linked identity. A service that lost the name while linking, or the identity while renaming, would therefore pass.

Hold the sign-up, profile, sign-out and linking tests to the whole account. Also cover profile changes on a linked account, refused calls on an account that has a profile and an identity, and a sign-in after a restart. A failed comparison should say which fields differ. Keep the existing checks.

These tests are the one place where the embedded service, the same service behind the fault wrapper and the network client are held to the same rules. `AccountUser` has five fields: `uid`, `displayName`, `photoUrl`, `providers` and `isAnonymous`. The present tests read whichever of them belongs to the call under test, so a side effect on another field has little chance of being noticed.

The linking test shows the gap most clearly. It signs in, tries a bad credential, links Ann and compares `providers` through the local lambda `sameProviders`. The account has no name or photo at that point, and the test never reads those fields. If linking replaced the whole user with a reply that carries no profile, the test would not notice, because there was no profile to lose.

The profile test has the opposite gap. It updates the name and photo and checks them in the reply and after a restart, but the account is never linked, and `providers` and `isAnonymous` are not read. Its last look-up compares only `uid` and `displayName`, so a photo that is cleared in the reply but survives in the service would also go unseen.

The rules for this are already written down in `AccountService` and `UserProfile`. A failed call changes nothing, `CurrentUser` is the account as the last reply described it, and an absent profile field keeps its value while an empty one clears it. The tests can therefore be stricter without inventing behaviour. They only need to state the complete account they expect after each step.

I want one comparison that covers the five fields. An `operator==` for `AccountUser` is the obvious candidate, but the type is declared in a header outside this file. An operator in the test's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest's templates. A function called `SameAccount` that returns `::testing::AssertionResult` avoids this, and it can also list each field that differs.

`SameAccount` takes the actual account as a `std::optional`, because both `CurrentUser()` and the `value` of an `Answer` have that type. An empty optional becomes an ordinary failure with its own text. Some checks that today need an `ASSERT_TRUE` before a dereference can then be a single expectation, and a plain `AccountUser` still converts implicitly. The body of `sameProviders` moves to namespace scope unchanged, so identities are still compared in order by provider id and raw id.

An account also lives in two places: the client's copy and the service's record. The linking test already says why both matter, since a client could hide a link that the service stored before refusing it. I turn that into a fixture helper, `ExpectAccount`, which checks `CurrentUser()` and then looks the account up by the device's token. If the token cannot be had, the helper reports that error instead of reading an empty value.

The helper must not go everywhere, though. `EmbeddedAccountService` does not keep its ID token across a restart, so the first call after a start has to fetch one. The profile test makes an update as the first call after reopening the folder, and thereby exercises that path. If I fetched a token for a look-up before that update, the test would lose this coverage without anyone noticing. Right after a restart I therefore compare only `CurrentUser()` there, and I look the account up once the updates are done.

Take an account with uid "u1", the name "Ann" and the linked raw id "fb-ann", and suppose a profile update drops the identity. The present profile test cannot meet this case, because its account has no identity, and its checks on the uid, name and photo would pass. Under the new test for a linked account, `SameAccount` fails and reports `providers is "[]", expected "[facebook.com:fb-ann]"`. If the flag flipped as well, a second line would report `isAnonymous` as true where false was expected.

As a second example, suppose linking clears the name "Ann". The present linking test compares one identity with one identity and passes. In the new version the account is named before the first link, and the expected account keeps that name while `providers` and `isAnonymous` change. The comparison then reports `displayName is "", expected "Ann"`. Naming the account before the refused credential means that the same values also show that the refusal left no trace.

I build the expected account from literals and the uid instead of copying it from a reply wherever a test pins the values themselves. If I copied the update's reply in the linking test, a service that wrongly called the account non-anonymous would supply its own expectation, and the present check on `isAnonymous` would be weakened. `BlankAccount` gives the starting point: an id, an empty profile, no identities and the anonymous flag. In the refusal test the starting account may come from the link's reply, since the question there is only whether anything changes afterwards.

Sign-out needs a small addition of its own. The present test shows that the next account has a new uid, but the first account never had a profile that could leak into it. Giving it a name and a photo before `SignOut` makes that check mean something. The account made after the restart must then be blank in its reply, on the device and in the service.

Two new tests cover the remaining combinations. One links first, then sets the profile, forces a token refresh, restarts, signs in again and clears both profile fields. The sign-in after the restart must answer the existing account in full with `isNewUser` false. The other test takes an account with a profile and an identity through an unknown credential, a second identity of the same provider and a forged token, comparing the account after each refusal and once more after a restart. I leave the error codes out of that test, because its subject is the account and not the reason for the refusal.

I avoid expectations that the interface does not settle. I do not compare the profile straight after linking an account that has none, since nothing says whether a service may take a name from the provider. The photo address stays the one the tests already use, moved into a constant, so no service is given a value of a new form. The extra look-ups add some round trips for the server variant, which seems a fair price for checking the stored account as well as the client's copy.

@@ -65,6 +65,55 @@
 // otherwise dump the object's bytes.
 void PrintTo(const AccountImplementation& implementation, std::ostream* out) { *out << implementation.name; }
 
+// The photo address the tests give an account, named once so that an expected account can hold it too.
+constexpr const char* kPhoto = "https://example.com/ann.png";
+
+// An account as a first sign-in makes it: an id, an empty profile and no social identity.
+AccountUser BlankAccount(const std::string& uid) { return AccountUser{uid, "", "", {}, true}; }
+
+// Compares the lists in order, by provider id and raw id. The size check comes first so that the
+// index stays within both lists; one identity against an empty list is false.
+bool SameProviders(const std::vector<ProviderUserInfo>& a, const std::vector<ProviderUserInfo>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].providerId != b[i].providerId || a[i].rawId != b[i].rawId) return false;
+    }
+    return true;
+}
+
+// Text for a failed comparison only.
+std::string DescribeProviders(const std::vector<ProviderUserInfo>& providers) {
+    std::string text = "[";
+    for (const ProviderUserInfo& identity : providers) {
+        if (text.size() > 1) text += ", ";
+        text += identity.providerId + ":" + identity.rawId;
+    }
+    return text + "]";
+}
+
+// Compares every field of an account, so that a call which disturbs a field it was not asked to
+// change is found, and names the fields that differ. Takes an optional because CurrentUser and an
+// Answer both hold one; an absent account is a failure and not a crash.
+::testing::AssertionResult SameAccount(const std::optional<AccountUser>& actual, const AccountUser& expected) {
+    if (!actual) return ::testing::AssertionFailure() << "there is no account";
+    std::string differences;
+    const auto compare = [&differences](const char* field, bool same, const std::string& got,
+                                        const std::string& wanted) {
+        if (!same)
+            differences += std::string("\n  ") + field + " is \"" + got + "\", expected \"" + wanted + "\"";
+    };
+    compare("uid", actual->uid == expected.uid, actual->uid, expected.uid);
+    compare("displayName", actual->displayName == expected.displayName, actual->displayName,
+            expected.displayName);
+    compare("photoUrl", actual->photoUrl == expected.photoUrl, actual->photoUrl, expected.photoUrl);
+    compare("providers", SameProviders(actual->providers, expected.providers),
+            DescribeProviders(actual->providers), DescribeProviders(expected.providers));
+    compare("isAnonymous", actual->isAnonymous == expected.isAnonymous,
+            actual->isAnonymous ? "true" : "false", expected.isAnonymous ? "true" : "false");
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the accounts differ:" << differences;
+}
+
 // Moved by the test, read by the service on its own threads.
 class TestClock {
 public:
@@ -146,6 +195,22 @@
             queue, [&](auto onSuccess, auto onFailure) { service.LookUp(idToken, onSuccess, onFailure); });
     }
 
+    // The current user's account as the service has it, found by the device's token. When no token
+    // can be had, the answer carries that error.
+    Answer<AccountUser> Stored(AccountService& service) {
+        auto token = Token(service, false);
+        if (!token.value) return {std::nullopt, token.error};
+        return LookUp(service, token.value->token);
+    }
+    // Holds the device's copy and the service's record to the same account. It may fetch a token, so
+    // a test that wants another call to be the first after a restart compares CurrentUser alone.
+    void ExpectAccount(AccountService& service, const AccountUser& expected, const std::string& when) {
+        EXPECT_TRUE(SameAccount(service.CurrentUser(), expected)) << "on the device, " << when;
+        auto stored = Stored(service);
+        EXPECT_TRUE(SameAccount(stored.value, expected))
+            << "in the service, " << when << ": " << Why(stored.error);
+    }
+
     // Text for a failed assertion; it copes with an empty error, since the message may be built
     // when neither part of an Answer is set.
     static std::string Why(const std::optional<ServiceError>& error) {
@@ -173,9 +238,8 @@
     const AccountUser user = signUp.value->user;
     EXPECT_FALSE(user.uid.empty());
     EXPECT_TRUE(signUp.value->isNewUser);
-    EXPECT_TRUE(user.isAnonymous);
-    ASSERT_TRUE(service->CurrentUser());
-    EXPECT_EQ(service->CurrentUser()->uid, user.uid);
+    EXPECT_TRUE(SameAccount(user, BlankAccount(user.uid))) << "a new account has no profile or identity";
+    ExpectAccount(*service, user, "after the sign-up");
 
     auto token = Token(*service, false);
     ASSERT_TRUE(token.value) << Why(token.error);
@@ -278,45 +342,42 @@
 TEST_P(AccountServiceContract, AProfileUpdatePersistsAcrossARestart) {
     // Declared outside the block so that it outlives the first service, which must be gone before
     // the folder is opened again.
-    std::string uid;
+    // It follows the account through the test: each step changes the fields its call names, and the
+    // others must stay.
+    AccountUser expected;
     {
         auto service = Open(dir);
         auto signUp = SignIn(*service);
         ASSERT_TRUE(signUp.value) << Why(signUp.error);
-        uid = signUp.value->user.uid;
-        auto updated = Update(*service, {"Ann", "https://example.com/ann.png"});
+        expected = BlankAccount(signUp.value->user.uid);
+        auto updated = Update(*service, {"Ann", kPhoto});
         ASSERT_TRUE(updated.value) << Why(updated.error);
-        EXPECT_EQ(updated.value->displayName, "Ann");
-        EXPECT_EQ(updated.value->photoUrl, "https://example.com/ann.png");
-        EXPECT_EQ(service->CurrentUser()->displayName, "Ann");
-    }
-
+        expected.displayName = "Ann";
+        expected.photoUrl = kPhoto;
+        EXPECT_TRUE(SameAccount(updated.value, expected));
+        ExpectAccount(*service, expected, "after the first update");
+    }
+
+    // Only the device's copy is compared here, so that the update below is the first call to need
+    // a token after the restart.
     auto restarted = Open(dir);
     ASSERT_TRUE(restarted->CurrentUser()) << "the device keeps its account across starts";
-    EXPECT_EQ(restarted->CurrentUser()->uid, uid);
-    EXPECT_EQ(restarted->CurrentUser()->displayName, "Ann");
-    EXPECT_EQ(restarted->CurrentUser()->photoUrl, "https://example.com/ann.png");
+    EXPECT_TRUE(SameAccount(restarted->CurrentUser(), expected));
 
     // The two updates show how a field is left alone or cleared. From "Ann" with a photo, {"Ann
     // B", nullopt} changes the name and keeps the photo; {nullopt, ""} then keeps "Ann B" and
     // stores an empty photo address. An empty string is a value, and only nullopt means no change.
     auto renamed = Update(*restarted, {"Ann B", std::nullopt});
     ASSERT_TRUE(renamed.value) << Why(renamed.error);
-    EXPECT_EQ(renamed.value->displayName, "Ann B");
-    EXPECT_EQ(renamed.value->photoUrl, "https://example.com/ann.png") << "an absent field keeps its value";
+    expected.displayName = "Ann B";
+    EXPECT_TRUE(SameAccount(renamed.value, expected)) << "an absent field keeps its value";
     auto cleared = Update(*restarted, {std::nullopt, ""});
     ASSERT_TRUE(cleared.value) << Why(cleared.error);
-    EXPECT_EQ(cleared.value->displayName, "Ann B");
-    EXPECT_EQ(cleared.value->photoUrl, "");
-
-    // CurrentUser shows what the device holds; looking the account up by its token checks that the
-    // service has the new name too.
-    auto token = Token(*restarted, false);
-    ASSERT_TRUE(token.value) << Why(token.error);
-    auto stored = LookUp(*restarted, token.value->token);
-    ASSERT_TRUE(stored.value) << Why(stored.error);
-    EXPECT_EQ(stored.value->uid, uid);
-    EXPECT_EQ(stored.value->displayName, "Ann B");
+    expected.photoUrl = "";
+    EXPECT_TRUE(SameAccount(cleared.value, expected));
+
+    // The service must have the new name and the cleared photo too, not only the device.
+    ExpectAccount(*restarted, expected, "after the photo is cleared");
 }
 
 TEST_P(AccountServiceContract, TokensItDidNotIssueOrThatExpiredAreRefused) {
@@ -422,6 +483,9 @@
         auto signUp = SignIn(*service);
         ASSERT_TRUE(signUp.value) << Why(signUp.error);
         firstUid = signUp.value->user.uid;
+        // Gives the account a profile, which the next account on this device must not inherit.
+        auto named = Update(*service, {"Ann", kPhoto});
+        ASSERT_TRUE(named.value) << Why(named.error);
         // Has no callback and is not awaited: the user must be gone by the next line.
         service->SignOut();
         EXPECT_FALSE(service->CurrentUser()) << "sign-out takes effect at once";
@@ -438,38 +502,43 @@
     ASSERT_TRUE(next.value) << Why(next.error);
     EXPECT_TRUE(next.value->isNewUser);
     EXPECT_NE(next.value->user.uid, firstUid);
+    const AccountUser blank = BlankAccount(next.value->user.uid);
+    EXPECT_TRUE(SameAccount(next.value->user, blank)) << "a new account inherits nothing";
+    ExpectAccount(*restarted, blank, "after signing in anew");
 }
 
 TEST_P(AccountServiceContract, LinkingTiesOneSocialIdentityToOneAccount) {
     // The one identity expected after linking: the provider's id with Ann's id in the social
     // accounts of this service.
     const std::vector<ProviderUserInfo> ann = {{kFacebookProviderId, Social(dir).Id("ann")}};
-    // Compares the lists in order, by provider id and raw id, and takes no account of other
-    // fields. The size check comes first so that the index stays within both lists; one identity
-    // against an empty list is false.
-    auto sameProviders = [](const std::vector<ProviderUserInfo>& a, const std::vector<ProviderUserInfo>& b) {
-        if (a.size() != b.size()) return false;
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            if (a[i].providerId != b[i].providerId || a[i].rawId != b[i].rawId) return false;
-        }
-        return true;
-    };
+    // Declared outside the block, since the restarted service is held to the same account.
+    AccountUser expected;
     {
         auto service = Open(dir);
         ASSERT_TRUE(SignIn(*service).value);
+        // The account gets a profile before any link, so the checks below also show that linking,
+        // refused or not, leaves the name and the photo alone.
+        auto named = Update(*service, {"Ann", kPhoto});
+        ASSERT_TRUE(named.value) << Why(named.error);
+        expected = BlankAccount(named.value->uid);
+        expected.displayName = "Ann";
+        expected.photoUrl = kPhoto;
         // Tried before the good credential, so that the check after it can show the account is
         // still anonymous and a failed link left no trace.
         auto refused = Link(*service, FacebookCredential("not-a-token-the-provider-knows"));
         ASSERT_TRUE(refused.error);
         EXPECT_EQ(refused.error->code, ErrorCode::InvalidArgument);
-        EXPECT_TRUE(service->CurrentUser()->isAnonymous);
+        ExpectAccount(*service, expected, "after a refused credential");
 
         auto linked = Link(*service, FacebookCredential(AnnToken()));
         ASSERT_TRUE(linked.value) << Why(linked.error);
-        EXPECT_TRUE(sameProviders(linked.value->providers, ann));
-        EXPECT_FALSE(linked.value->isAnonymous);
-        EXPECT_TRUE(sameProviders(service->CurrentUser()->providers, ann));
-        EXPECT_TRUE(Link(*service, FacebookCredential(AnnToken())).value) << "linking again changes nothing";
+        expected.providers = ann;
+        expected.isAnonymous = false;
+        EXPECT_TRUE(SameAccount(linked.value, expected));
+        ExpectAccount(*service, expected, "after the link");
+        auto again = Link(*service, FacebookCredential(AnnToken()));
+        ASSERT_TRUE(again.value) << Why(again.error);
+        EXPECT_TRUE(SameAccount(again.value, expected)) << "linking again changes nothing";
 
         // Bob's identity is free, so the refusal comes from the account already holding one of
         // this provider. The error is the same AlreadyExists as for an identity that another
@@ -477,28 +546,91 @@
         auto second = Link(*service, FacebookCredential(BobToken()));
         ASSERT_TRUE(second.error) << "an account holds one identity of a provider";
         EXPECT_EQ(second.error->code, ErrorCode::AlreadyExists);
-        EXPECT_TRUE(sameProviders(service->CurrentUser()->providers, ann));
+        ExpectAccount(*service, expected, "after a refused second identity");
     }
 
     auto restarted = Open(dir);
-    ASSERT_TRUE(restarted->CurrentUser());
-    EXPECT_TRUE(sameProviders(restarted->CurrentUser()->providers, ann));
+    ASSERT_TRUE(SameAccount(restarted->CurrentUser(), expected));
 
     // The new sign-in gives a second account in the same service, while Ann's identity stays with
     // the first. Signing out does not release it, so the claim below must fail.
     restarted->SignOut();
-    ASSERT_TRUE(SignIn(*restarted).value);
+    auto next = SignIn(*restarted);
+    ASSERT_TRUE(next.value) << Why(next.error);
     auto claimed = Link(*restarted, FacebookCredential(AnnToken()));
     ASSERT_TRUE(claimed.error) << "an identity belongs to one account";
     EXPECT_EQ(claimed.error->code, ErrorCode::AlreadyExists);
-    EXPECT_TRUE(restarted->CurrentUser()->providers.empty());
     // Asks the service as well as the device, since a client could hide a link that the service
     // had stored before refusing.
-    auto token = Token(*restarted, false);
-    ASSERT_TRUE(token.value);
-    auto stored = LookUp(*restarted, token.value->token);
-    ASSERT_TRUE(stored.value);
-    EXPECT_TRUE(stored.value->isAnonymous) << "a refused link stores nothing";
+    ExpectAccount(*restarted, BlankAccount(next.value->user.uid), "after a refused claim");
+}
+
+// The linking test links an account that has a profile; this one goes the other way and changes the
+// profile of an account that is linked, with a token refresh and a restart in between.
+TEST_P(AccountServiceContract, ALinkedAccountKeepsItsIdentityThroughProfileChanges) {
+    AccountUser expected;
+    {
+        auto service = Open(dir);
+        ASSERT_TRUE(SignIn(*service).value);
+        auto linked = Link(*service, FacebookCredential(AnnToken()));
+        ASSERT_TRUE(linked.value) << Why(linked.error);
+        expected = BlankAccount(linked.value->uid);
+        expected.providers.push_back({kFacebookProviderId, Social(dir).Id("ann")});
+        expected.isAnonymous = false;
+
+        auto named = Update(*service, {"Ann", kPhoto});
+        ASSERT_TRUE(named.value) << Why(named.error);
+        expected.displayName = "Ann";
+        expected.photoUrl = kPhoto;
+        EXPECT_TRUE(SameAccount(named.value, expected));
+        ExpectAccount(*service, expected, "after naming a linked account");
+
+        auto refreshed = Token(*service, true);
+        ASSERT_TRUE(refreshed.value) << Why(refreshed.error);
+        ExpectAccount(*service, expected, "after a forced refresh");
+    }
+
+    // A game signs in at every start, so the account the device kept must come back in full.
+    auto restarted = Open(dir);
+    auto again = SignIn(*restarted);
+    ASSERT_TRUE(again.value) << Why(again.error);
+    EXPECT_FALSE(again.value->isNewUser);
+    EXPECT_TRUE(SameAccount(again.value->user, expected));
+
+    auto cleared = Update(*restarted, {"", ""});
+    ASSERT_TRUE(cleared.value) << Why(cleared.error);
+    expected.displayName = "";
+    expected.photoUrl = "";
+    EXPECT_TRUE(SameAccount(cleared.value, expected)) << "clearing the profile keeps the identity";
+    ExpectAccount(*restarted, expected, "after the profile is cleared");
+}
+
+// Uses an account with every field filled, since a blank one has nothing that a refusal could lose.
+// The error codes are the business of the tests above.
+TEST_P(AccountServiceContract, ARefusedCallLeavesTheWholeAccountAsItWas) {
+    AccountUser before;
+    {
+        auto service = Open(dir);
+        ASSERT_TRUE(SignIn(*service).value);
+        ASSERT_TRUE(Update(*service, {"Ann", kPhoto}).value);
+        auto linked = Link(*service, FacebookCredential(AnnToken()));
+        ASSERT_TRUE(linked.value) << Why(linked.error);
+        before = *linked.value;
+
+        const std::vector<std::pair<const char*, std::function<Answer<AccountUser>()>>> refusals = {
+            {"an unknown credential", [&] { return Link(*service, FacebookCredential("unknown")); }},
+            {"a second identity", [&] { return Link(*service, FacebookCredential(BobToken())); }},
+            {"a forged token", [&] { return LookUp(*service, "forged"); }},
+        };
+        for (const auto& [what, call] : refusals) {
+            auto answer = call();
+            EXPECT_TRUE(answer.error) << what << " was accepted";
+            ExpectAccount(*service, before, std::string("after ") + what);
+        }
+    }
+
+    auto restarted = Open(dir);
+    ExpectAccount(*restarted, before, "after the refusals and a restart");
 }
 
 // The service in the process, given the folder, the clock and the social check of the world as
